The burst tests promise that typed keys keep their order across Tab and across the post that Down sets off, but say nothing of Up. A user correcting prices from the bottom row upwards needs the same guarantee, so cover keys typed right behind an Up that posts.

The comment at the top describes the promise: all keys of a burst are queued before the first is handled, and they must reach the editor in the order typed, also across Tab and across the post that Down sets off. Up is missing from that sentence. Yet an Up behind typed digits has to do the same work: post the row, move the current record, and let the next digit open the editor in the row above.

I want a separate case for this direction. In the table, a move settles the pending row first, posting it if it was modified, and then moves by a signed distance. Down and Up therefore probably share most of the path, but the grid's handling around each key may still differ, and a burst is where a late focus change would show. Queuing the keys through `burst` matters here, because the `key` helper processes events after each key and so would hide the race.

The case starts on the last row, Kod 3, in the Cena column, and queues 37, Up, 26, Up, 15, Down. The file should then hold 37.0 for Screw, 26.0 for Nut and 15.0 for Bolt, with the current record on Kod 2. I choose two different digits for each row on purpose: if the keys of 26 arrived swapped, the file would hold 62.0, and if the first digit were lost, it would hold 6.0. A repeated digit such as 22 would hide a swap. With the present lines, the comment makes no promise about this sequence; with the new ones, either wrong value fails the comparison of the whole file.

The last key is Down rather than a third Up, because an Up on the first row has no row to move to, and that is a different question. The test also checks that the editor is closed and no error box appeared. The opening comment has to name Up as well, so that it matches what is covered.

@@ -2,7 +2,8 @@
 // sends them: every key of a burst is queued in the window system before the program handles
 // the first, and each goes to whatever has the keyboard focus when its turn comes. The key that
 // opens the in-place editor and the keys behind it must reach the editor in the order typed,
-// also across Tab and across the post that Down sets off; the table file holds what was typed.
+// also across Tab and across the post that Down or Up sets off; the table file holds what was
+// typed.
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QWindow>
@@ -126,6 +127,22 @@
     EXPECT_EQ(m_table->fieldByName("Kod").displayText(), "2");
 }
 
+TEST_F(TypingBurstTest, KeysTypedWhileUpPostsBelongToTheRowAbove) {
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);                        // Screw, the last row
+    key(Qt::Key_Right, Qt::ControlModifier);  // Cena
+    ASSERT_EQ(m_table->fieldByName("Kod").displayText(), "3");
+    // Two different digits per row, so that swapped keys show.
+    burst(typed(QStringLiteral("37")) + kUp + typed(QStringLiteral("26")) + kUp +
+          typed(QStringLiteral("15")) + kDown);
+    EXPECT_EQ(file(), (std::vector<std::vector<std::string>>{{"1", "Bolt", "15.0"},
+                                                             {"2", "Nut", "26.0"},
+                                                             {"3", "Screw", "37.0"}}));
+    EXPECT_EQ(m_table->fieldByName("Kod").displayText(), "2");
+    EXPECT_FALSE(editorOpen());
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(TypingBurstTest, TypingRightAfterF2OrEnterGoesIntoTheOpenedEditor) {
     key(Qt::Key_Right);  // Naim
     // F2: the caret after the text; Enter: the whole text selected, replaced by what follows.
